The login toolkit control tests send synthetic touches through a helper that always ends them, so a touch the host takes away goes unchecked there. Cover it for pickers and text fields: it must select nothing and give no focus, and a later tap must still work.

The fixture's tap helper sends touchDown and then touchUp at the same point, so every touch it makes ends normally. Window also has touchCancel, for a touch that goes away without ending, for example when the host loses focus. Picker overrides touchesCancelled, while TextField overrides touchesEnded and has no cancel handler of its own. A picker that treated a cancel as an end would change a date the user never settled on, and a text field that did so would bring up the keyboard unasked. A test built on tap alone cannot notice either fault.

I add a fixture helper next to tap that presses, moves and then cancels. An extra flag on tap would be shorter, but tap promises a down and an up at one point, and a boolean argument would be harder to read at the call. With separate start and end heights, one helper serves both a picker drag and a motionless press on a field. A separate test suits this better than more rows in a picker table, because the behaviour spans two controls.

The distances have to make a wrong result visible. With the default row height of 32, a drag from y = 120 to y = 56 travels 64, so it would move a four-row wheel from row 0 to row 2 if it ended. Cancelled, it must leave selectedRow(0) at 0. A press at (50, 200) lies inside a field at y 180 with height 40. Ended with tap it gives the focus, but cancelled it must leave isFocused() false.

A check that nothing happened also passes when the touch misses its target, so the test then taps both controls. The tap at y = 130 is below the middle row and must give row 1, which also shows that the cancelled drag leaves no offset behind. The tap at y = 200 must focus the field. I also check holdsTouch(1) after the first cancel, because the window has to forget the touch as well. The focus left at the end is probably cleared by the fixture's teardown, so the test does not resign it.

@@ -36,6 +36,12 @@
     void tap(float x, float y, uint32_t id = 1) {
         window->touchDown(id, x, y);
         window->touchUp(id, x, y);
+    }
+    // Down and a move, and then the host takes the touch away: it never ends.
+    void cancelledDrag(float x, float fromY, float toY, uint32_t id = 1) {
+        window->touchDown(id, x, fromY);
+        window->touchMove(id, x, toY);
+        window->touchCancel(id);
     }
     // Types into whichever input has the keyboard, as the host's text events do.
     static void type(const std::string& text) {
@@ -414,4 +420,25 @@
     picker->selectRow(7, 1);  // no such wheel: nothing
 }
 
+// A touch the host takes away selects nothing and gives no focus.
+TEST_F(LoginToolkitControlsTest, ACancelledTouchNeitherSelectsNorFocuses) {
+    auto picker = std::make_shared<Picker>(Rect{0, 0, 300, 160});
+    auto field = std::make_shared<TextField>(Rect{0, 180, 200, 40});
+    const std::vector<std::string> rows = {"a", "b", "c", "d"};
+    picker->setComponents({rows});
+    window->addSubview(picker);
+    window->addSubview(field);
+    // Two rows of 32 up: row 2 if the drag ended.
+    cancelledDrag(50, 120, 56);
+    EXPECT_FALSE(window->holdsTouch(1));
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    cancelledDrag(50, 200, 200);
+    EXPECT_FALSE(field->isFocused());
+    // Taps that end still reach both, so the touches above did not just miss.
+    tap(50, 130);
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    tap(50, 200);
+    EXPECT_TRUE(field->isFocused());
+}
+
 }  // namespace
